When the lobby replaces the server list during a direct search, the search starts over at the top. A pass asks at most 20 servers, so if a long list keeps changing, the same first servers are asked again and those further down may not be asked at all. Their games stay missing from the player's list.

A replaced list longer than one pass should ask servers new to the list first, then those still waiting for their turn, and last those already passed. An address that appears twice in such a list needs asking once per round. Shorter lists and new searches should behave as they do today.

QueryServers takes a new list while a direct search is running, and the lobby sends one whenever any of its games changes. The found games the new list still holds keep their places and keys, so the method already treats a replacement as a continuation of the same search. The query position is not treated that way. The new list is copied into queryList_ as it stands, and queryIndex_ goes back to 0.

That reset matters because DirectQueryPass does not ask the whole list at once. Its loop stops when sent reaches 20, and queryIndex_ remembers where the next pass goes on. Up to 20 servers fit into one pass, so a restart loses nothing there. With more than 20, the part behind the first pass depends on queryIndex_ surviving until later passes, and a replacement discards it. The busier the lobby, the more often this happens.

Take 60 servers, S0 to S59, where none has answered yet, and suppose the lobby sends a new list with the same addresses after every pass. Today the first pass asks S0 to S19 and leaves queryIndex_ at 20. The replacement sets it to 0, so the second pass asks S0 to S19 again, and so does the third. S20 to S59 are not asked for as long as the lists keep arriving at that rate. Servers that answer soften the effect, because a game already found is asked again only once its answer grows old. Silent addresses near the top get no such relief and take up the pass each time.

The simplest remedy is to leave queryIndex_ alone when the list is replaced. That is wrong as soon as the lists differ: if three entries before the position disappear, index 20 names a different server and three waiting ones are skipped. A server added near the top would also wait for the whole round to finish, although it is probably the very change that made the lobby send the list. Looking up the address that was next in turn fixes the first problem, but it fails when that address itself is gone, and it does nothing for new servers.

I therefore carry over the order instead of the index. CarryQueryOrder takes the current list, the number of entries the search has passed, and the replacement. It puts the servers the current list did not hold first, then walks the current list from the position to its end and around to its start, keeping only addresses the replacement still holds. The result goes into queryList_, and queryIndex_ can still be set to 0, because the front of the list is now the right place to start.

With the same 60 servers, the first pass asks S0 to S19 as before. The replacement then gives S20 to S59 followed by S0 to S19, and the second pass asks S20 to S39. The next replacement gives S40 to S59, then S0 to S39, so the third pass asks S40 to S59. If that last list also contains a new server N, the order is N, S40 to S59, S0 to S39. The third pass asks N and S40 to S58, and S59 is at the front of the next pass.

The walk has to follow the current list's order, not the replacement's. A simple partition of the replacement into passed and not yet passed looks shorter, but it forgets turns across two replacements. After S20 to S39 have been asked from the reordered list, only those would count as passed. S0 to S19 would move ahead of S40 to S59 again, and the last third would starve just as it does now. Rotating the current list keeps the history in the order itself, so the class needs no extra member for it.

The carried order applies only when the search is already direct and the replacement has more than kDirectQueriesPerPass entries. At the point where queryList_ is assigned, state_ is still kSessionDirectSearch only for a replacement, since the other branch disconnects any other activity first. A list of 20 or fewer is copied as it stands, because one pass from index 0 reaches every entry anyway. Giving the limit a name means the pass loop, the rest after a long list and this condition cannot drift apart. I name the 501 and 3000 milliseconds beside it with their values unchanged.

The edge cases are mostly about positions. After a complete round queryIndex_ equals the size of the current list, and the modulo brings the walk back to its first entry. An empty current list never enters that loop, so there is no modulo by zero, and every address counts as new. Addresses missing from the replacement are dropped. Entries passed over because their answer was recent count as having had their turn, which is right, since the search looked at them. The helper adds each address once, so a duplicate in a carried list costs one query per round instead of two.

The lookups are linear, so building the order is quadratic in the list length. The existing removal of found games already searches the server list once per game, and a lobby list probably has a few hundred entries at most, so a hash set seems unnecessary for work done once per replacement. The small Holds helper expresses the membership test, and I use it for the removal of found games and for the check in AddFoundGame that an answer comes from a server in the list. Both conditions keep their meaning, and the latter does not depend on the order of queryList_.

There is one visible cost: a server that has already been asked waits longer for its next query when a long list is replaced. I think that is the right trade, because a first answer puts a game on the player's screen, while a repeated query only refreshes it. A game waiting for its turn should not disappear for that reason, since only games that were asked and stayed silent are meant to leave; the code that drops them should be checked for this. The packets themselves and the callers' use of QueryServers do not change.

A test should bind more than 40 loopback sockets that count queries without answering, replace the list after each pass, and require that every socket has received a query after enough passes to cover the list. A second case should add one address at the end of a long replacement and expect it in the very next pass. A third should remove the server that is next in turn and check that its successors are still asked. A short list replaced mid-search should reach all its servers in one pass, as it does now.

@@ -29,6 +29,39 @@
 constexpr uint32_t kFoundGameLifetimeMs = 10000;
 constexpr uint32_t kFoundGameRefreshMs = 2000;
 constexpr int kFoundKeyMask = 0x7FFFFFFF;
+// The direct search: servers asked in one pass at most, the time from one
+// pass to the next, and the rest after the end of a list longer than a pass.
+constexpr size_t kDirectQueriesPerPass = 20;
+constexpr int32_t kDirectPassIntervalMs = 501;
+constexpr uint32_t kLongListRestMs = 3000;
+
+bool Holds(const std::vector<NetAddress>& servers, const NetAddress& address) {
+    return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
+// The order in which a direct search asks the servers of `replacement` when
+// that list takes the place of `current`, whose first `passed` entries have
+// had their turn: the servers `current` did not hold, then those still
+// waiting, then those already passed. The last two groups keep the order of
+// `current`, so turns are remembered over any number of replacements. Each
+// address comes once.
+std::vector<NetAddress> CarryQueryOrder(const std::vector<NetAddress>& current, size_t passed,
+                                        const std::vector<NetAddress>& replacement) {
+    std::vector<NetAddress> order;
+    order.reserve(replacement.size());
+    const auto add = [&order](const NetAddress& a) {
+        if (!Holds(order, a)) order.push_back(a);
+    };
+    for (const NetAddress& a : replacement) {
+        if (!Holds(current, a)) add(a);
+    }
+    const size_t n = current.size();
+    for (size_t i = 0; i < n; ++i) {
+        const NetAddress& a = current[(passed + i) % n];
+        if (Holds(replacement, a)) add(a);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -365,16 +398,22 @@
         // The lobby sends a new list whenever any of its games changes: the
         // games found that it still lists keep their places and keys, so
         // the rows a player is choosing from do not vanish under the pointer.
-        std::erase_if(foundGames_, [servers](const FoundGame& g) {
-            return std::find(servers->begin(), servers->end(), g.address) == servers->end();
-        });
+        std::erase_if(foundGames_,
+                      [servers](const FoundGame& g) { return !Holds(*servers, g.address); });
     } else {
         if (state_ != kSessionIdle) Disconnect();
         if (!OpenSocket()) return;
         foundGames_.clear();
     }
     queryText_ = queryText ? queryText : "";
-    queryList_ = *servers;
+    if (state_ == kSessionDirectSearch && servers->size() > kDirectQueriesPerPass) {
+        // One pass does not reach the end of this list: starting over at its
+        // top with every change would ask the same first servers again and
+        // leave the ones behind them waiting.
+        queryList_ = CarryQueryOrder(queryList_, queryIndex_, *servers);
+    } else {
+        queryList_ = *servers;
+    }
     queryIndex_ = 0;
     state_ = kSessionDirectSearch;
     ended_ = false;
@@ -404,7 +443,7 @@
         lastSendTime_ = now;
     } else {
         // The last send time may lie in the future (the rest after a long list).
-        if (static_cast<int32_t>(now - lastSendTime_) < 501) return;
+        if (static_cast<int32_t>(now - lastSendTime_) < kDirectPassIntervalMs) return;
         if (queryList_.empty()) return;
         DirectQueryPass(now);
     }
@@ -417,8 +456,8 @@
 void SessionClient::DirectQueryPass(uint32_t now) {
     const size_t n = queryList_.size();
     if (queryIndex_ >= n) queryIndex_ = 0;
-    int sent = 0;
-    for (; queryIndex_ < n && sent < 20; ++queryIndex_) {
+    size_t sent = 0;
+    for (; queryIndex_ < n && sent < kDirectQueriesPerPass; ++queryIndex_) {
         const NetAddress& a = queryList_[queryIndex_];
         // A game already found is asked again once its answer grows old:
         // often enough to see it is still there, seldom enough not to flood it.
@@ -429,7 +468,8 @@
         MarkAsked(&a, now);
         ++sent;
     }
-    lastSendTime_ = (n > 20 && queryIndex_ >= n) ? now + 3000 : now;
+    const bool longListDone = n > kDirectQueriesPerPass && queryIndex_ >= n;
+    lastSendTime_ = longListDone ? now + kLongListRestMs : now;
 }
 
 void SessionClient::MarkAsked(const NetAddress* to, uint32_t now) {
@@ -457,10 +497,7 @@
     const uint32_t rtt = now - stamp;
     if (rtt > kMaxRoundTripMs) return;
     // A direct search takes answers only from the servers it asked.
-    if (state_ == kSessionDirectSearch &&
-        std::find(queryList_.begin(), queryList_.end(), from) == queryList_.end()) {
-        return;
-    }
+    if (state_ == kSessionDirectSearch && !Holds(queryList_, from)) return;
     for (FoundGame& g : foundGames_) {
         if (g.address == from) {
             g.roundTrip = (g.roundTrip + rtt) / 2;
